The tests of the plan print check expenditure much more closely than revenue. The fixture gives revenue a single chapter, so the two filter boxes are only compared as condition text on that side and no filtered revenue print is ever made. The empty year and the refused year are also tried for expenditure alone. A mistake in the revenue condition or its columns could pass unnoticed. Revenue should have chapters that the boxes can tell apart. Its filtered prints, empty and invalid years, and prints with and without a custom copy should be checked, keeping the present expenditure checks.

The imbalance starts in the fixture's table of chapters. Expenditure has three rows that differ on purpose: 1234 has amounts and is not one-off, 5678/2 is one-off without amounts, and 4321/1 is one-off with only a variation of 2500. Revenue has one row, 777, with 300000 and the flag "N". With one revenue row, a one-off filter can only leave an empty report, and the filter on amounts can only leave everything.

The filter test shows the consequence. It selects item 1 of RGApp once, before its loop, and every Stampa() in that loop therefore prints expenditure. The revenue condition appears only in the comparison of Filtro(L("E")) with an expected string. That proves the text is the expected one, but not that the revenue view accepts it or that it selects the right rows.

This matters because the two conditions are not the same text. Revenue uses STANZINIRIS and DISPONIBACC where expenditure uses STANZINIINT and DISPONIBIMP. A view that lacked one of the revenue columns, or filled it wrongly, would leave the present comparison satisfied while the user's filtered revenue print failed. Only a real print with the boxes ticked settles the question.

I therefore give revenue two more chapters that mirror the expenditure ones: 888 with article 2, one-off and without amounts, and 666 with article 1, one-off with a variation of 2500. Together with 777 they form the same trio, so each box alone drops one chapter and both boxes together leave one. Title, category and the other codes are those of 777, which already prints, so the new rows bring no new classification into the report.

The numbers need some care, because the checks search the whole printed text. 888 and 666 are not contained in 1234, 5678, 4321 or 777, so a match cannot come from another chapter. I search for the bare numbers on the revenue side and do not expect "888/2". The slash is already pinned for expenditure, and whether the revenue layout writes the article the same way still has to be checked before a test relies on it.

In the filter test I could add a second loop for revenue after the expenditure one. I prefer to print both sides in turn within each case, on the one form. The test also claims that no filter outlives a print, and alternating the sides makes that claim stricter: an amounts condition left over from expenditure would meet a revenue view whose columns have other names. Each case holds one group of expectations per side, with the condition, the chapters to find and the chapters that must be missing.

Inside the loop the side is chosen first and the boxes are set afterwards. The present test also picks the side before it touches the boxes. Keeping that order means the new cases do not depend on whether a change of side leaves the boxes alone. Both Filtro() comparisons run on every pass, so each condition is now checked with its own side selected and with the other one selected.

Take the case with both boxes ticked. Today it compares the two strings and makes one print, which must contain 4321/1 and lack 5678 and 1234. With the new expectations the same case first prints revenue, which must contain 666 and lack 888 and 777, and then makes the same expenditure print as before. With only ChBMovimentati ticked, revenue must show 666 and 777 without 888, because 888 has neither an appropriation nor a variation.

The last case has both boxes clear. Its revenue print directly follows an expenditure print filtered on amounts, and it must show 666, 888 and 777. The expenditure print after it must show its own three chapters. The checks that filterSql() and tableName() of the print data set are empty stay, and now run after the prints of both sides.

The test that prints both sides in one or two languages also benefits. It looks for 777 in the revenue text and excludes only 1234, and on the other side it excludes only 777. With three chapters on each side, I check that revenue shows all of its own and none of the three expenditure numbers, and that expenditure shows none of the three revenue numbers. Leaking rows are then caught whichever chapter they belong to.

The test of the empty and the invalid year runs the same steps for each side, with a fresh form per side so that the emptied year of the first pass cannot influence the second. For 2036 both sides must give one box with "Dati non trovati" and no print job, and for an empty year both must give "Esercizio non valido". The caption "P.E.G. SPESA" stays an exact check for expenditure. For revenue I only require that the caption is not the expenditure one, since the exact revenue caption is probably its report title but nothing in this test establishes it.

The custom copy deserves a filtered print as well. The print of "ENTRATE DEL COMUNE" checks only the title. I tick CBUnaTantum, print again, and expect the custom title with 888 and without 777. Then I clear the box, so that the following print of the standard template runs under the same conditions as before. This shows that choosing the custom layout does not bypass the condition.

The test of the layout editor ends by selecting revenue and finding the toolbar with the custom choice hidden. That is a statement about the form and not about the paper. One more print there must carry "P.E.G. ENTRATA" and chapter 777, and must not carry "PIANO DELLA SPESA". It confirms that the copy saved for expenditure does not affect what revenue prints.

The additional fixture rows have side "E", so they should not change any count of expenditure rows made elsewhere, and the number of expenditure chapters stays at three. The cost is running time, because the filter test makes eight prints where it makes four today. I accept that, since a filtered revenue print is exactly what is missing. No program code has to change: the added checks rest on conditions, messages and headings that the tests already expect.

@@ -57,7 +57,10 @@
             {9001, "S", 1234, 0, "1", "01", nullptr, 100000, 0, "N"},  // harmonised, no article
             {9002, "S", 5678, 2, "1", "01", nullptr, 0, 0, "S"},       // one-off, no amounts
             {9003, "S", 4321, 1, "1", "01", nullptr, 0, 2500, "S"},    // one-off with a variation
+            // The revenue side mirrors the three kinds of chapter of the expenditure side.
             {9004, "E", 777, 0, "2", "01", nullptr, 300000, 0, "N"},
+            {9005, "E", 888, 2, "2", "01", nullptr, 0, 0, "S"},        // one-off, no amounts
+            {9006, "E", 666, 1, "2", "01", nullptr, 0, 2500, "S"},     // one-off with a variation
         };
         // The category is passed twice and also fills CODFNZ. CODVOCE is not set, so the chapters
         // count as harmonised until the captions test gives them an item.
@@ -117,9 +120,11 @@
         QString text = printed();
         EXPECT_TRUE(text.contains(L("P.E.G. ENTRATA"))) << text.toStdString();
         EXPECT_TRUE(text.contains(L("TOTALE ENTRATE:")));
-        EXPECT_TRUE(text.contains(L("777")));
-        // Each side must leave out the chapters of the other: 1234 is expenditure and 777 revenue.
-        EXPECT_FALSE(text.contains(L("1234")));
+        for (const char* cap : {"777", "888", "666"})
+            EXPECT_TRUE(text.contains(L(cap))) << "revenue lacks " << cap << "\n" << text.toStdString();
+        // Each side must leave out the chapters of the other; no number is used on both sides.
+        for (const char* cap : {"1234", "5678", "4321"})
+            EXPECT_FALSE(text.contains(L(cap))) << "revenue has " << cap;
         EXPECT_TRUE(firstPageInked());
 
         f->RGApp->SetItemIndex(1);
@@ -139,7 +144,8 @@
         // grouped with two decimals and no sign while the print is open
         EXPECT_TRUE(text.contains(L("1.000,00"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QChar(0x20AC)));
-        EXPECT_FALSE(text.contains(L("777")));
+        for (const char* cap : {"777", "888", "666"})
+            EXPECT_FALSE(text.contains(L(cap))) << "expenditure has " << cap;
         EXPECT_TRUE(f->TemplatePathUsed().endsWith(L("Report/RptPEGS.rtm"))) << f->TemplatePathUsed().toStdString();
     }
     // The symbol is shared by the whole program, not held by the form. It is read after the loop,
@@ -186,67 +192,89 @@
     }
 }
 
-// All the cases use one form, so a filter left over from one print would spoil the next. The last
-// case has no filter, follows a filtered one and must print all three chapters.
+// All the cases use one form and print both sides in turn, so a filter left over from one print
+// would spoil the next, and a condition on the amounts would name columns that the view of the
+// other side does not have. The last case has no filter, follows a filtered one and must print all
+// three chapters of each side.
 TEST_F(StampaPEGTest, TheTwoBoxesFilterTheViewAndNoFilterOutlivesAPrint)
 {
+    struct Side {
+        const char* filter;
+        QStringList printedChapters, absent;
+    };
     const struct {
         bool unaTantum, movimentati;
         // The conditions have the same shape on both sides, but the revenue view names its columns
         // STANZINIRIS and DISPONIBACC where the expenditure view has STANZINIINT and DISPONIBIMP.
-        const char *entrata, *spesa;
         // Chapter 1234 has amounts but is not one-off, 5678/2 is one-off without amounts, and
         // 4321/1 is one-off with only a variation of 2500. Both boxes together therefore leave
-        // just 4321/1, and each box alone drops one chapter.
-        QStringList printedChapters, absent;
+        // just 4321/1, and each box alone drops one chapter. In revenue 777, 888 and 666 are the
+        // chapters of the same three kinds, in this order.
+        Side entrata, spesa;
     } cases[] = {
-        {true, true, "( STANZINIRIS <> 0 OR ATTUALE <> 0 OR DISPONIBACC <> 0 ) AND FLUNATANTUM = 'S'",
-         "( STANZINIINT <> 0 OR ATTUALE <> 0 OR DISPONIBIMP <> 0 ) AND FLUNATANTUM = 'S'", {L("4321/1")}, {L("5678"), L("1234")}},
-        {true, false, "FLUNATANTUM = 'S'", "FLUNATANTUM = 'S'", {L("4321/1"), L("5678/2")}, {L("1234")}},
-        {false, true, "( STANZINIRIS <> 0 OR ATTUALE <> 0 OR DISPONIBACC <> 0 )", "( STANZINIINT <> 0 OR ATTUALE <> 0 OR DISPONIBIMP <> 0 )",
-         {L("4321/1"), L("1234")}, {L("5678")}},
-        {false, false, "", "", {L("4321/1"), L("5678/2"), L("1234")}, {}},
+        {true, true,
+         {"( STANZINIRIS <> 0 OR ATTUALE <> 0 OR DISPONIBACC <> 0 ) AND FLUNATANTUM = 'S'", {L("666")}, {L("888"), L("777")}},
+         {"( STANZINIINT <> 0 OR ATTUALE <> 0 OR DISPONIBIMP <> 0 ) AND FLUNATANTUM = 'S'", {L("4321/1")}, {L("5678"), L("1234")}}},
+        {true, false,
+         {"FLUNATANTUM = 'S'", {L("666"), L("888")}, {L("777")}},
+         {"FLUNATANTUM = 'S'", {L("4321/1"), L("5678/2")}, {L("1234")}}},
+        {false, true,
+         {"( STANZINIRIS <> 0 OR ATTUALE <> 0 OR DISPONIBACC <> 0 )", {L("666"), L("777")}, {L("888")}},
+         {"( STANZINIINT <> 0 OR ATTUALE <> 0 OR DISPONIBIMP <> 0 )", {L("4321/1"), L("1234")}, {L("5678")}}},
+        {false, false,
+         {"", {L("666"), L("888"), L("777")}, {}},
+         {"", {L("4321/1"), L("5678/2"), L("1234")}, {}}},
     };
     auto f = form();
-    f->RGApp->SetItemIndex(1);
     for (const auto& k : cases) {
-        f->CBUnaTantum->setChecked(k.unaTantum);
-        f->ChBMovimentati->setChecked(k.movimentati);
-        // Filtro() goes by the side it is given and not by the one selected, so the revenue
-        // condition can be checked while expenditure is chosen.
-        EXPECT_EQ(f->Filtro(L("E")), L(k.entrata));
-        EXPECT_EQ(f->Filtro(L("S")), L(k.spesa));
-        ASSERT_TRUE(f->Stampa()) << k.unaTantum << k.movimentati << " " << lastText().toStdString();
-        const QString text = printed();
-        for (const QString& c : k.printedChapters)
-            EXPECT_TRUE(text.contains(c)) << k.unaTantum << k.movimentati << " lacks " << c.toStdString();
-        for (const QString& c : k.absent)
-            EXPECT_FALSE(text.contains(c)) << k.unaTantum << k.movimentati << " has " << c.toStdString();
-        // the print data set is left clean for the next print of the session
-        EXPECT_TRUE(f->Stampe()->filterSql().isEmpty());
-        EXPECT_TRUE(f->Stampe()->tableName().isEmpty());
+        for (const char* app : {"E", "S"}) {
+            const bool revenue = *app == 'E';
+            const Side& side = revenue ? k.entrata : k.spesa;
+            f->RGApp->SetItemIndex(revenue ? 0 : 1);
+            f->CBUnaTantum->setChecked(k.unaTantum);
+            f->ChBMovimentati->setChecked(k.movimentati);
+            // Filtro() goes by the side it is given and not by the one selected, so both
+            // conditions can be checked whichever side is chosen.
+            EXPECT_EQ(f->Filtro(L("E")), L(k.entrata.filter));
+            EXPECT_EQ(f->Filtro(L("S")), L(k.spesa.filter));
+            ASSERT_TRUE(f->Stampa()) << app << k.unaTantum << k.movimentati << " " << lastText().toStdString();
+            const QString text = printed();
+            for (const QString& c : side.printedChapters)
+                EXPECT_TRUE(text.contains(c)) << app << k.unaTantum << k.movimentati << " lacks " << c.toStdString();
+            for (const QString& c : side.absent)
+                EXPECT_FALSE(text.contains(c)) << app << k.unaTantum << k.movimentati << " has " << c.toStdString();
+            // the print data set is left clean for the next print of the session
+            EXPECT_TRUE(f->Stampe()->filterSql().isEmpty());
+            EXPECT_TRUE(f->Stampe()->tableName().isEmpty());
+        }
     }
 }
 
 TEST_F(StampaPEGTest, AnEmptyYearIsNotFoundAndABadOneIsRefused)
 {
-    auto f = form();
-    f->RGApp->SetItemIndex(1);
-    // No chapter exists in 2036. The year is valid, so the print gets as far as looking for rows,
-    // while the empty year further down is refused with a message of its own.
-    f->EdtEsercizio->SetText(QString::number(kYear + 5));
-    boxes.clear();
-    EXPECT_FALSE(f->Stampa());
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, L("Dati non trovati"));
-    EXPECT_EQ(boxes.last().caption, L("P.E.G. SPESA"));
-    EXPECT_TRUE(jobs.isEmpty());
-    boxes.clear();
-    f->EdtEsercizio->SetText(QString());
-    EXPECT_FALSE(f->Stampa());
-    ASSERT_GE(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.contains(L("Esercizio non valido"))) << lastText().toStdString();
-    EXPECT_TRUE(jobs.isEmpty());
+    // Expenditure first, then revenue, each on a form of its own.
+    for (int side : {1, 0}) {
+        auto f = form();
+        f->RGApp->SetItemIndex(side);
+        // No chapter exists in 2036. The year is valid, so the print gets as far as looking for
+        // rows, while the empty year further down is refused with a message of its own.
+        f->EdtEsercizio->SetText(QString::number(kYear + 5));
+        boxes.clear();
+        EXPECT_FALSE(f->Stampa()) << side;
+        ASSERT_EQ(boxes.count(), 1) << side;
+        EXPECT_EQ(boxes.last().text, L("Dati non trovati")) << side;
+        if (side == 1)
+            EXPECT_EQ(boxes.last().caption, L("P.E.G. SPESA"));
+        else
+            EXPECT_NE(boxes.last().caption, L("P.E.G. SPESA")) << "revenue warns under the title of expenditure";
+        EXPECT_TRUE(jobs.isEmpty()) << side;
+        boxes.clear();
+        f->EdtEsercizio->SetText(QString());
+        EXPECT_FALSE(f->Stampa()) << side;
+        ASSERT_GE(boxes.count(), 1) << side;
+        EXPECT_TRUE(boxes.last().text.contains(L("Esercizio non valido"))) << side << " " << lastText().toStdString();
+        EXPECT_TRUE(jobs.isEmpty()) << side;
+    }
 }
 
 TEST_F(StampaPEGTest, TheCustomCopyShowsOnlyForTheSideThatHasOne)
@@ -281,6 +309,14 @@
     EXPECT_FALSE(f->TBModReport->isVisibleTo(f.get())) << "the test user may not change layouts";
     ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
     EXPECT_TRUE(printed().contains(L("ENTRATE DEL COMUNE")));
+    // The boxes filter the custom copy too: 888 is one-off and 777 is not.
+    f->CBUnaTantum->setChecked(true);
+    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+    const QString oneOff = printed();
+    EXPECT_TRUE(oneOff.contains(L("ENTRATE DEL COMUNE")));
+    EXPECT_TRUE(oneOff.contains(L("888"))) << oneOff.toStdString();
+    EXPECT_FALSE(oneOff.contains(L("777")));
+    f->CBUnaTantum->setChecked(false);
     f->ChkStpPers->setChecked(false);
     ASSERT_TRUE(f->Stampa());
     EXPECT_FALSE(printed().contains(L("ENTRATE DEL COMUNE")));
@@ -382,6 +418,12 @@
     // the copy is the side's own: revenue still has none
     f->RGApp->SetItemIndex(0);
     EXPECT_FALSE(f->ToolBar1->isVisibleTo(f.get()));
+    // and it still prints from its standard template
+    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+    const QString revenue = printed();
+    EXPECT_TRUE(revenue.contains(L("P.E.G. ENTRATA"))) << revenue.toStdString();
+    EXPECT_TRUE(revenue.contains(L("777")));
+    EXPECT_FALSE(revenue.contains(L("PIANO DELLA SPESA")));
 }
 
 TEST_F(StampaPEGTest, ClosingDropsTheSessionsViewsEvenWithoutAPrint)
